On the credits screen each block sits on a dark, partly transparent card that barely stands out from the dark menu background, so the two columns run together. Give every credit card a slim accent-coloured stripe along its left side, clear of the title, without making it clickable.

`BuildCreditBlock` gives each block a single background: a "Card" box in `MenuStyle::Panel()` at 0.75 alpha. The panel colour is 0x1A2146 and the menu background is 0x0E1226, so both are dark blues, and the transparency probably brings them closer still. The only other separation is the gap left because the card is 30 narrower and 20 lower than its cell. Nothing bright marks where a block begins, which matters in a grid whose cells touch.

I want a narrow vertical stripe just inside the card's left edge, in `MenuStyle::Accent()`, the colour the menus already use for emphasis. Raising the card's alpha would be simpler, but the two blues would stay close even when opaque. A rule under the title is another option, but it would need vertical room between the title and the body text, while the left margin is free. The stripe is a second `MenuStyle::Box` made right after the card, so it should draw over it, and it comes from the same builder, so every block gets one.

The stripe has to follow the card's geometry, so the card's size and its corner radius of 24 become the named constants `CARD` and `CARD_RADIUS`. With `BLOCK` at 700 by 240, the card is still 670 by 220, and its left edge lies at -335 from the block's centre. Today nothing else is drawn there. With an inset of 5 and a width of 6, the stripe is centred at -327 and spans -330 to -324. The title box is 640 wide and starts at -320, so 4 units stay free. The body text probably uses the same width, which is worth confirming. The stripe's height is 220 minus twice 24, or 172, so it stays on the straight part of the edge and does not poke out of the rounded corners.

The stripe is decoration, so it turns off `m_RaycastTarget` as the card does. The block's own rectangle still uses `BLOCK`, so the grid does not move. A test could build a block and check that "Stripe" is 6 by 172 at x = -327 and ignores raycasts, and that "Card" is still 670 by 220. Code that reaches a block's children by index would notice the extra child, but lookups by name are unaffected.

@@ -19,15 +19,25 @@
 // One cell of the two-column grid. The card, the container and the size given to the screen all
 // derive from it, so change it here only.
 constexpr Vector2 BLOCK{700.0f, 240.0f};
+// The card is 30 narrower and 20 lower than its cell, which leaves gaps between blocks although the
+// cells touch.
+constexpr Vector2 CARD = BLOCK - Vector2{30.0f, 20.0f};
+constexpr float CARD_RADIUS = 24.0f;
+// The accent stripe inside the card's left edge: its width and its distance from that edge. Together
+// they stay below 15, where the text boxes begin.
+constexpr float STRIPE_WIDTH = 6.0f;
+constexpr float STRIPE_INSET = 5.0f;
 
 GameObject* BuildCreditBlock(GameObject* parent) {
     GameObject* block = GameObject::Create("CreditBlock", parent);
     // Anchored to the parent's top centre with its own top left corner as pivot: at x = 0 a block
     // fills the right column, at x = -700 the left one.
     RectTransform::Of(block)->Set({0.5f, 1}, {0.5f, 1}, {0, 1}, {}, BLOCK);
-    // The card is 30 narrower and 20 lower than its cell, which leaves gaps between blocks
-    // although the cells touch.
-    MenuStyle::Box(block, "Card", {}, BLOCK - Vector2{30, 20}, MenuStyle::Panel().WithAlpha(0.75f), 24.0f)
+    MenuStyle::Box(block, "Card", {}, CARD, MenuStyle::Panel().WithAlpha(0.75f), CARD_RADIUS)
+        ->m_RaycastTarget = false;
+    // Only as high as the straight part of the edge, so that it stays clear of the rounded corners.
+    MenuStyle::Box(block, "Stripe", {-CARD.x * 0.5f + STRIPE_INSET + STRIPE_WIDTH * 0.5f, 0.0f},
+                   {STRIPE_WIDTH, CARD.y - 2.0f * CARD_RADIUS}, MenuStyle::Accent(), STRIPE_WIDTH * 0.5f)
         ->m_RaycastTarget = false;
     auto* credit = block->AddComponent<UI::CreditBlock>();
     credit->m_TitleText = MenuStyle::Text(block, "Title", "", {0, BLOCK.y * 0.5f - 45.0f},
